The data directory, the dictionary directory and the registry file can come from places where no shell has expanded the value, such as a quoted argument or a service's environment file. A value like ~/words, ~name/words, $HOME/words or ${HOME}/words is then taken literally, so it means a strangely named directory below the working directory. A leading home reference of these forms should mean that home directory, and a path with an unknown account should stay as written. A relative registry path should also keep naming the same file if the working directory changes before the options are saved.

SettingsFrom copies dataDir as it arrives, takes dictDir or LINGU_DICT_DIR for the user's dictionaries, and takes LINGU_CONFIG for the registry. Only when one of the last two is empty does it build a default from home(). The environment helper env() returns the variable's text untouched, so nothing on the way interprets a tilde or a variable reference. That works as long as a shell has expanded the value beforehand, which is not true of quoted arguments or of most files that set a service's environment.

The failure is quiet. Suppose HOME is /home/dev, the working directory is /srv/job and LINGU_DICT_DIR holds the literal text ~/words. Today userDictDir is ~/words, the constructor calls user.ToAbs(), and the path setting becomes /srv/job/~/words. The user's dictionaries are then looked for in a directory named ~ below whatever directory the program happens to start in. With the new code userDictDir is /home/dev/words, and ToAbs has nothing left to resolve against the working directory.

The registry has the same problem. With LINGU_CONFIG set to ${HOME}/lingu.reg, registryPath is that literal text today, and ConfigRegistry receives it as a relative path. The new code gives /home/dev/lingu.reg. Losing track of this file is worse than losing a dictionary directory, because the options are written to it at the end. A mistaken path therefore probably looks like settings that vanish whenever the program starts somewhere else.

I do the expansion in SettingsFrom, not in the constructor. SettingsFrom is where values written by a person come in, and HostSettings should already hold real paths for anything that reads them through settings(). A caller that fills in HostSettings itself passes paths, not notation, and should get exactly the path it gave. The callers in main.cpp and component_commands.cpp both go through SettingsFrom, so neither needs a change.

The two settings that have an environment variable and a default follow the same order: the given value, then the variable, then a place below the home directory. I put that order into settlePath, so that expansion cannot be applied to one and forgotten for the other. The registry has no command line value in this function, so it passes an empty string as the given value. The defaults are still home() plus the same two suffixes, and an empty variable still counts as unset.

I limit the notation to the first part of the path, up to the first slash. General expansion of variables anywhere in the path would be easy to ask for, but a dollar sign is legal in a directory name, and rewriting it in the middle of a working path could break an existing setup. So /srv/~/words and /srv/$HOME/words keep their present meaning. The accepted first parts are ~, $HOME, ${HOME} and ~ followed by a login name.

For the first three forms expandHome asks home(), the same helper that supplies the defaults. This keeps ~/.config/lingu/registry written by hand and the built-in default on the same file. It also means that $HOME still works when the variable is missing but the account entry knows a directory, since home() falls back to pw_dir. For ~name, the new homeOf looks the login name up with getpwnam, which comes from the pwd.h header already in use for getpwuid, and copies the answer into a std::string.

When no home directory can be found, the path is returned unchanged. A relative directory called ~backup therefore still works as long as no account is named backup, and a mistyped account name stays recognisable in the resulting path. Turning an unknown account into an empty prefix would be dangerous: ~nosuch/words would become /words. There is one deliberate change of meaning: someone who really has a directory called ~ in the working directory must now write ./~ to reach it, as in a shell.

Joining needs some care with slashes. If the home directory is / then ~/words should be /words and not //words, so trailing slashes are removed from the home directory before the rest of the path, which begins with its own slash, is appended. A bare ~ has no rest, so the home directory is returned just as home() gives it. An empty data directory has an empty first part, matches none of the forms and stays empty.

Expansion alone leaves one case open for the registry. The constructor makes data and user absolute but passes settings_.registryPath on as it is, while the file is written later by registry_->save() in finish(). With LINGU_CONFIG set to conf/registry and a start in /srv/job, a move to /tmp before finish() makes the save aim at /tmp/conf/registry. The new code resolves the path in the constructor, so ConfigRegistry holds /srv/job/conf/registry from the start and the save goes there.

I skip ToAbs for an empty registry path, because a host built with no registry file should not suddenly be handed the working directory as its file name. According to its declaration, ToAbs also drops "." parts, doubled slashes and a trailing slash. For the registry this means that a path ending in a slash now loses it, which seems harmless. The value returned by settings() keeps the text as settled, since only the local entry is made absolute. I leave the handling of data and user in the constructor alone.

Tests should set HOME to a known directory and check userDictDir and registryPath for ~, $HOME and ${HOME}, and dataDir for at least one of them. They should also compare ~name for an existing account with that account's pw_dir, and check that an unknown account, a tilde in the middle and an ordinary absolute path come back unchanged. HOME set to / pins down the slash handling, and empty values pin down both defaults. A last test should build a host on a relative registry path, change the working directory, call finish() and find the file in the directory where the host started.

@@ -1,6 +1,7 @@
 /*
  * Sets up the surroundings the linguistic component runs in and takes them down again.
- * SettingsFrom() settles the paths, the constructor hands them to the path manager, creates the
+ * SettingsFrom() settles the paths, replacing a home directory written as ~, ~name or $HOME; the
+ * constructor makes them absolute, hands them to the path manager, creates the
  * service manager, registry and desktop, and then registers the library, whose services are
  * reached through service(). finish() runs the other way: desktop first, then the registry file,
  * then the dictionaries. Both orders matter, since services need their surroundings in place and
@@ -35,9 +36,47 @@
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
 }
 
+// The home directory of the account with this login name; empty when there is no such account.
+std::string homeOf(const std::string& login) {
+  const passwd* pw = getpwnam(login.c_str());
+  return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// The path with a home directory at its start written out: "~", "$HOME" and "${HOME}" are the
+// user's own, "~name" is that of the account. Values from quoted arguments or from a service's
+// environment file come here without a shell having done this.
+//
+// Only the part before the first '/' is looked at, so these characters further on are ordinary
+// ones. A directory that is really called "~" is reached as "./~".
+std::string expandHome(const std::string& path) {
+  const std::string::size_type slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  std::string dir;
+  if (first == "~" || first == "$HOME" || first == "${HOME}") {
+    // The same answer the defaults are built on, also when HOME itself is not set.
+    dir = home();
+  } else if (first.size() > 1 && first[0] == '~') {
+    dir = homeOf(first.substr(1));
+  }
+  // An ordinary path, or a home nobody knows: an empty prefix would turn "~nosuch/words" into
+  // "/words", so the text stays as it was written.
+  if (dir.empty()) return path;
+  if (slash == std::string::npos) return dir;
+  // The rest begins with its own '/'; a home of "/" gives "/words" and not "//words".
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + path.substr(slash);
+}
+
+// One path setting: the given value, else the environment variable, else the place below the
+// user's home. An empty value counts as not given.
+std::string settlePath(const std::string& given, const char* variable, const char* belowHome) {
+  const std::string path = !given.empty() ? given : env(variable);
+  return !path.empty() ? expandHome(path) : home() + belowHome;
 }
 
 // The user's full name: the first field of the account's comment.
@@ -54,11 +93,11 @@
 
 HostSettings SettingsFrom(const std::string& dataDir, const std::string& dictDir) {
   HostSettings s;
-  s.dataDir = dataDir;
-  s.userDictDir = !dictDir.empty() ? dictDir : env("LINGU_DICT_DIR");
-  if (s.userDictDir.empty()) s.userDictDir = home() + "/.local/share/lingu/dict";
-  s.registryPath = env("LINGU_CONFIG");
-  if (s.registryPath.empty()) s.registryPath = home() + "/.config/lingu/registry";
+  // The caller has chosen the data directory already, so it has no variable or default here.
+  s.dataDir = expandHome(dataDir);
+  s.userDictDir = settlePath(dictDir, "LINGU_DICT_DIR", "/.local/share/lingu/dict");
+  // The registry is not among the values handed in: the variable or the default decides.
+  s.registryPath = settlePath("", "LINGU_CONFIG", "/.config/lingu/registry");
   return s;
 }
 
@@ -68,6 +107,10 @@
   data.ToAbs();
   HqDirEntry user(settings_.userDictDir);
   user.ToAbs();
+  // The registry file is written only in finish(), so its path is fixed against the working
+  // directory of now. An empty path stays empty and does not become that directory.
+  HqDirEntry registryFile(settings_.registryPath);
+  if (!settings_.registryPath.empty()) registryFile.ToAbs();
   ini->SetPath(kPathData, data.GetFull());
   ini->SetPath(kPathUserDict, user.GetFull());
   ini->SetPath(kPathSharedDict, (data + "dict").GetFull());
@@ -77,7 +120,7 @@
   // These three are created before the early return below, so finish() can use them even when the
   // library could not be registered.
   manager_ = Ref<HostServiceManager>(new HostServiceManager());
-  registry_ = Ref<ConfigRegistry>(new ConfigRegistry(settings_.registryPath));
+  registry_ = Ref<ConfigRegistry>(new ConfigRegistry(registryFile.GetFull()));
   desktop_ = Ref<HostDesktop>(new HostDesktop());
   manager_->addHostService(u"com.zel.vorn.config.SpecialConfigManager",
                            XInterfaceRef(static_cast<XSimpleRegistry*>(registry_.get())));
@@ -103,7 +146,8 @@
   finished_ = true;
   desktop_->dispose();
   // The registry is written after the desktop is disposed, because that is when the options are
-  // put into it. With saving switched off the answer is true.
+  // put into it. With saving switched off the answer is true. The file is the one settled in the
+  // constructor, even when the working directory has changed since.
   const bool saved = !saveRegistry_ || registry_->save();
   // The list and its dictionaries hold each other: disposing the
   // dictionaries takes them out of the list, so that everything goes.
